The warm-up drag in the map panning benchmark stops after a set time, wherever it happens to be, and the measured drag sets off from there. The map can then be dragged over tiles the warm-up never reached, and its frame times are judged against warm-cache goals.

Make the measured drag of each side start where the warm-up started and stay on ground it covered, even with a short `--seconds`; a longer warm-up is fine. Also report how many tiles the map requested while measured, so a cold run shows. Long `--seconds` values that finish today must still finish. Goals stay unchanged.

The header promises that each side runs the same path once before the measured 10 s, so that the tiles are on disk and in memory. `runRound` tries to keep that promise by calling `drive` twice with the same `move` and the same `seconds`. The trouble is that neither call puts the view back where it began, so the second one continues from wherever the first one ended.

`stepOf` gives (3, 1) for 200 frames and (-3, -1) for the next 200, so the offsets only cancel out after 400 frames. `drive` is given a duration and no frame count, which means the number of frames depends on how fast the machine draws. The warm drag therefore ends at an arbitrary point of the path. The measured call presumably counts its frames from zero again, so it sets off with another full leg to the right and down.

Take the default 10 s and frames of 16 ms, which is about 625 frames. The warm drag goes out for 200 frames, back for 200, out for 200 and back for 25, and stops at an offset of (525, 175). The measured drag then goes out from there and reaches (1125, 375), while the warm one never went past (600, 200). That is 525 px of new ground to the right, a little over two tiles of 256 px, and the map has to fetch and decode them while its frames are being timed.

A short run fails in a different way. With `--seconds 1` and the same 16 ms frames, the warm drag manages about 63 frames and stops at (189, 63). The measured drag carries on to about (378, 126), so half of it crosses ground the warm one never touched. Returning to the start would not be enough in general either, because a warm drag slowed down by loading covers less of the path than the faster measured drag that follows it.

The comparison is skewed as well. As far as I know, the plain side moves a fixed set of tile files and never meets a new one, so only the map pays for leaving the warm ground. The 50 ms goal for the worst map frame is the most exposed, since a single late tile can decide it.

So the warm-up should be counted in whole turns of the path, out and back. A turn visits every offset the measured drag can reach and ends at a net offset of zero, which solves both problems together. I name the 200 frames `kLegFrames` and derive `kTurnFrames` from it, so that `stepOf` and the warm-up cannot drift apart. The duration remains a lower bound, so the warm-up is never shorter than `seconds` asks.

I considered summing the offsets in `drive` and moving back by their negative after the warm call. That fixes the starting point but leaves the short or slow warm drag that never reaches the far end. Moving the view back in one jump would also trigger loading just before the measurement begins. Making the measured drag run a fixed number of turns is no better, because it changes what `--seconds` means for the figures.

One full turn is not proof of a warm cache by itself, since a tile requested near the end of a turn may arrive after the view has moved on. The test server keeps every tile request while it records, so `warmUp` can compare the number of requests before and after each turn and stop once a whole turn has added none. That needs `setRecording(true)` here, where recording is currently switched off. The cost is one stored request per tile fetched, and a warm measured drag fetches none.

That condition needs a limit, because a map that evicts or revalidates tiles could go on requesting them for as long as it is dragged. After the required time I allow at most five extra turns, and then the measurement goes ahead anyway. I prefer that to failing the round, since the benchmark's job is to measure the map as it is. The result must then say that the run was not warm, so the round also prints the number of tiles requested during the measured drag, and the harness shows the largest such number over the rounds.

With the new code, the 10 s example does two turns of 6.4 s each. The first turn loads the tiles. By the end of the second, 12.8 s have passed and, if the cache holds, nothing new was requested, so the warm-up stops at (0, 0). The measured drag then stays between (0, 0) and (600, 200). With `--seconds 1`, the first turn already exceeds the second asked for, but it requested tiles, so another turn follows; the measured drag reaches about (189, 63), well inside the covered path.

Whole turns make a round longer, and that matters for the fixed 600000 ms limit in `runChild`. With `--seconds 295`, two timed drags of 295 s fit under it today, together with a few seconds of starting up. A warm-up rounded up to the next turn could push the same call past the limit. I make the limit ten minutes plus twice `seconds`, which leaves the full ten minutes for starting up, for finishing a turn and for the extra turns.

The plain side uses the same `warmUp`. It requests nothing from the tile server, so its request count does not change and it stops at the first whole turn that ends after `seconds`. Both sides thus start their measured drag at the same offset and follow the same steps, although the map's side may have turned a few times more.

A window that never swaps a frame behaves differently. `nextFrame` gives up after 5 s, so a turn of 400 such frames would take over half an hour, and at the default duration the harness ends the round at its limit and reports it as failed. I accept that, because frame times from a window that does not draw mean nothing. Rounding in `panBy` could also leave the map a tiny fraction of a pixel off after a turn, which is far too little to bring in another tile.

A check should pin down that the offsets of `stepOf` over `kTurnFrames` sum to zero and never exceed (600, 200) on the way. Beyond that, a run of the map side should print `tiles 0`, both with the default duration and with `--seconds 1`. The existing figures keep their names and format, and the verdict still depends on the same three goals.

@@ -4,10 +4,14 @@
 // applies the next offset (a drag that goes 600 px right and down and back, 3 px a frame); the
 // map's side moves through its controller's panBy, exactly what a drag's mouse moves call.
 //
-// Before the measured 10 s each side runs the same path once (warm: the tiles are on disk and in
-// memory, the glyphs and textures made). Every round is a process of its own per side (the same
-// binary with --round map|plain); the harness prints the medians of the rounds' medians, p95 and
-// worst intervals, the ratios, the load average, and checks the goals: median <= 1.2x and p95 <=
+// Before the measured 10 s each side runs the same path for at least as long (warm: the tiles are
+// on disk and in memory, the glyphs and textures made), in whole turns out and back: the measured
+// drag then starts where the warm one did and stays within it. The map's side goes on for a few
+// turns more while a turn still asks the server for tiles.
+//
+// Every round is a process of its own per side (the same binary with --round map|plain); the
+// harness prints the medians of the rounds' medians, p95 and worst intervals, the ratios, the most
+// tiles a measured run asked for, the load average, and checks the goals: median <= 1.2x and p95 <=
 // 1.5x the plain side, no frame of the warm map over 50 ms.
 //
 // Run it under Xvfb with QSG_RENDER_LOOP=basic:
@@ -47,10 +51,18 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// The offset of frame i: 3 px a frame right and 1 px down for 200 frames, then back.
+// The drag's path: so many frames out and as many back. The offsets of a whole turn add up to
+// nothing, so a turn ends where it began.
+constexpr int kLegFrames = 200;
+constexpr int kTurnFrames = 2 * kLegFrames;
+
+// The most turns the warm-up adds after its time while the map still asks for tiles.
+constexpr int kMaxExtraTurns = 5;
+
+// The offset of frame i: 3 px a frame right and 1 px down for a leg, then back.
 QPointF stepOf(int frame)
 {
-    const bool out = (frame / 200) % 2 == 0;
+    const bool out = (frame / kLegFrames) % 2 == 0;
     return out ? QPointF(3, 1) : QPointF(-3, -1);
 }
 
@@ -105,7 +117,30 @@
     std::vector<double> ms;
 };
 
-// Drives `frames` frames (or `seconds` of them), each after applying the next offset.
+// Makes a side warm: drags whole turns of the path for at least `seconds`, then goes on (at most
+// kMaxExtraTurns turns) until a turn has asked the server for no tile. `tilesAsked` tells how many
+// tiles were asked for so far. The view ends where it began, with all of the path covered.
+void warmUp(QQuickWindow *window, const std::function<void(QPointF)> &move,
+            const std::function<qsizetype()> &tilesAsked, double seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int extraTurns = 0;
+    bool done = false;
+    while (!done) {
+        const qsizetype before = tilesAsked();
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            move(stepOf(frame));
+            bench::nextFrame(window);
+        }
+        if (clock.elapsed() < seconds * 1000)
+            continue;
+        done = tilesAsked() == before || extraTurns++ == kMaxExtraTurns;
+    }
+}
+
+// Drags along the path from its start for `seconds`, each frame after applying the next offset;
+// the intervals between the frames.
 Intervals drive(QQuickWindow *window, const std::function<void(QPointF)> &move, double seconds)
 {
     Intervals out;
@@ -130,7 +165,7 @@
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     TestServer server;
-    server.setRecording(false);
+    server.setRecording(true); // the tile requests are counted
     GeoServices geo(server);
     if (!server.listen())
         return 1;
@@ -174,11 +209,16 @@
         while (wait.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    drive(window, move, seconds); // warm: the same path once
+    const auto tilesAsked = [&geo]() -> qsizetype { return geo.tileRequests().size(); };
+    warmUp(window, move, tilesAsked, seconds);
+    // From the warm drag's start again, so over its tiles only: a warm map asks for none here.
+    const qsizetype askedBefore = tilesAsked();
     const Intervals measured = drive(window, move, seconds);
+    const qsizetype askedMeanwhile = tilesAsked() - askedBefore;
     const double worst = *std::max_element(measured.ms.begin(), measured.ms.end());
-    std::printf("median %.4f\np95 %.4f\nmax %.4f\nframes %zu\n", bench::median(measured.ms),
-                bench::percentile(measured.ms, 0.95), worst, measured.ms.size());
+    std::printf("median %.4f\np95 %.4f\nmax %.4f\nframes %zu\ntiles %lld\n", bench::median(measured.ms),
+                bench::percentile(measured.ms, 0.95), worst, measured.ms.size(),
+                static_cast<long long>(askedMeanwhile));
     return 0;
 }
 
@@ -188,7 +228,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--round"), side, QStringLiteral("--seconds"), QString::number(seconds)});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The warm and the measured drag take `seconds` each; ten minutes more are for the start, the
+    // rest of the warm drag's last turn and its extra turns.
+    const int limitMs = 600000 + int(2 * seconds * 1000);
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "a round failed (exit %d)\n", process.exitCode());
         return std::nullopt;
     }
@@ -241,6 +284,8 @@
     std::printf("  worst map frame once warm: %.2f ms over all rounds (goal <= 50 ms); median of the rounds' worst: map "
                 "%.2f ms, plain Images %.2f ms\n",
                 mapWorst, med("map max"), med("plain max"));
+    const double mapTiles = *std::max_element(samples["map tiles"].begin(), samples["map tiles"].end());
+    std::printf("  tiles the map asked for in a measured run: %.0f at most (none when the cache is warm)\n", mapTiles);
     const bool ok = mapMedian <= 1.2 * plainMedian && mapP95 <= 1.5 * plainP95 && mapWorst <= 50;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 2;
